The extractor fuzz target tests ExtractAddresses but not ExtractPageEntries, the form that also tells how many entries a page offered and how many were new. Wrong counts would go unnoticed and probably end up in the run report. The target should also hold ExtractPageEntries to the result and entries of ExtractAddresses, and check that its counts agree with the result list, including when a page is read again.

The target reads each decoded page through ExtractAddresses, which gives back a bool and fills a ResultList. The promises in the opening comment are about that bool and that list. AddressExtractor.h also declares ExtractPageEntries, which returns Found, Offered and Added, and nothing here looks at those numbers. PageReport has Entries and NewEntries with the same meanings, so the counts probably reach the user there. An error in them would crash nothing and leave the list correct, so neither the sanitizers nor the present promises would catch it.

Take a page read as "txt" with the text "a\nA\nb". The list should end up with "a" and "b", because "A" equals "a" but for letter case. Today the target sees true and two entries, and is satisfied even if ExtractPageEntries were to report Added as 3. With the new checks, Added has to be 2, the size of the list that started empty, and Offered has to be at least 2; by the header's description it should be 3. A second read into that list must give the same Offered and an Added of 0.

I keep the ExtractAddresses call and run ExtractPageEntries next to it, into a list of its own. Switching the target to ExtractPageEntries alone would be cheaper, but ExtractAddresses would then go untested, and the two could drift apart. With both called on the same input, I can require that Found equals the bool and that the two lists hold the same entries in the same order. Whatever the later checks establish about the first list then holds for the second as well. The price is two more extractions per input, which I accept because fuzz inputs are normally small.

The new checks go ahead of the branch for an empty text or processing "none". That branch requires false and an empty list, and the new checks carry this over to the counts: equal lists make Added 0, and an Added of 0 on a list that started empty requires Offered to be 0. This last rule is sound because the first entry offered to an empty list is always new. It must not be tied to Found, since for a plain list Found only means that the text has a line: a text of one blank line can give true with nothing offered.

I do not compute an exact expected Offered. Entries that repeat leave no trace in the list, so the target would have to repeat the extractor's own scan to count them, and it would then tend to repeat its mistakes too. The lower bound, the rule for the empty list and the equal Offered on a second read all follow from what the headers promise. The input layout stays as it is, so saved inputs keep their meaning. The opening comment lists the promises, so it has to gain this one.

@@ -30,7 +30,11 @@
 //    either end; no more entries than lines; true when there is a line;
 //  - no two entries are equal but for letter case;
 //  - reading the same page into the same list again returns the same and
-//    adds nothing.
+//    adds nothing;
+//  - ExtractPageEntries finds and lists just what ExtractAddresses does; Added
+//    is the number of entries the list grew by, and Offered is no less, and
+//    zero when an empty list stayed empty; reading the page again offers as
+//    many entries and adds none.
 
 #include "FuzzCheck.h"
 
@@ -252,6 +256,27 @@
     ResultList results;
     const bool offered = ExtractAddresses(input.Text, site, page, results);
 
+    // The form that counts, into a list of its own. An empty text and
+    // processing none go through it too, and have to give zeros.
+    ResultList countedList;
+    const ExtractedEntries first = ExtractPageEntries(input.Text, site, page, countedList);
+    if (first.Found != offered)
+        promiseBroken(input, "ExtractPageEntries found otherwise than ExtractAddresses");
+    if (countedList.entries() != results.entries())
+        promiseBroken(input, "ExtractPageEntries listed other entries than ExtractAddresses");
+    if (first.Added != countedList.count())
+        promiseBroken(input, "Added is not the number of entries the list grew by");
+    if (first.Offered < first.Added)
+        promiseBroken(input, "fewer entries counted as offered than as added");
+    if (first.Added == 0 && first.Offered != 0)
+        promiseBroken(input, "entries counted as offered, but none added to an empty list");
+
+    const ExtractedEntries again = ExtractPageEntries(input.Text, site, page, countedList);
+    if (again.Found != first.Found || again.Offered != first.Offered)
+        promiseBroken(input, "the same page counted again gave another result");
+    if (again.Added != 0 || countedList.count() != first.Added)
+        promiseBroken(input, "the same page counted again added entries");
+
     if (input.Text.empty() || input.Processing == ProcessingNone) {
         if (offered || results.count() != 0)
             promiseBroken(input, "an empty text or processing none gave something");
